The UTF-8 tests check malformed and boundary input too thinly. The only overlong form they try is the two-byte one for NUL, the only surrogate is U+D800, and the code points next to the limits are missing. A decoder that accepted longer overlong forms, or rejected the valid characters beside the surrogates, could still pass. Please make the validity, repair, single-sequence decoding and encoding tests cover both sides of these limits, and have the GBK-text test reject the same malformed input. Existing cases must stay covered, and the library itself should not change.

The validity test rejects five inputs: the overlong NUL `\xC0\x80`, the surrogate `\xED\xA0\x80`, the four bytes `\xF4\x90\x80\x80` above U+10FFFF, the cut-off `\xE4\xB8`, and a stray `\x80`. The sequence test repeats only the cut-off form and the surrogate. Each input is a fair example of its class, but together they leave most of the limits of well-formed UTF-8 unchecked. The problem is therefore in what the tests can detect; I am not claiming that the library gets any of this wrong.

The overlong case shows the weakness best. `\xC0` can never start a well-formed sequence, so a decoder can reject `\xC0\x80` just by refusing that lead byte, without ever comparing the decoded value with the minimum for its length. Take `\xE0\x9F\xBF`: its payload bits give U+07FF, which belongs in two bytes. A decoder without the minimum check returns length 3 and the code point 0x7FF, and the present cases do not notice. With `\xE0\x9F\xBF` among the malformed inputs, the expected length is 0 and `IsValidUtf8` must be false, so that decoder fails.

The opposite mistake escapes as well. `\xED\x9F\xBF` is U+D7FF, the last code point before the surrogates, and it is valid. A decoder that treated every sequence starting with `\xED` as a surrogate would still reject `\xED\xA0\x80` correctly, and the accepted samples here, such as 中 and 😀, do not start with that byte. The new expectation is length 3 and code point 0xD7FF, which such a decoder cannot meet. The same reasoning applies to U+E000 just after the surrogates and to U+10FFFF at the very top.

I want two tables beside `kReplacement`. `kUtf8Edges` pairs a code point with its bytes, on both sides of each change of length and of the surrogate range, and ends at U+10FFFF. `kMalformedUtf8` holds sequences in which no byte belongs to well-formed text. The alternative is more single-line expectations in each test, but that would repeat the same byte strings for several functions, and the lists would drift apart just as the validity and sequence tests already have. The five rejected inputs move into the malformed table, so each of them is still checked, and now by more functions than before.

The expected bytes are written out by hand and not produced by `AppendUtf8`. If the encoder supplied the input for the decoder, two matching mistakes could cancel out. With literal spellings, decoding and encoding are each compared with an independent value. For example, 0x10000 must encode as `\xF0\x90\x80\x80`, and those four bytes must decode back to 0x10000.

For `ToValidUtf8` the documented rule is one U+FFFD for every byte that is not part of a well-formed sequence. The existing case agrees, because `a\xE4\xB8b` gives two replacements between the letters. I can therefore build the expected text from the length of each malformed entry: `\xF0\x9F\x98` must give three replacement characters and not one for the whole fragment. This also pins the behaviour where the fragment ends the input, which the existing repair case does not reach because a `b` follows it. The edge sequences must come back from `ToValidUtf8` unchanged.

In the sequence test I decode each edge at offset 1 behind an `a`, so the position argument matters as well as the bytes. Checking `cp` after each call is safe, because neighbouring entries have different code points and a value left over from the previous round would not match. For malformed input I check only the returned 0. The header does not say what happens to the code point in that case, so a test should not rely on it.

The encoder currently has one surrogate, 0xD800, and one value that is too large, 0x110000. I add 0xDFFF, so the expected output grows to three replacement characters. Together with the edges 0xD7FF and 0xE000, that fixes both ends of the surrogate range in the encoder. `out` is cleared before each edge, so every comparison sees a single character.

`IsGbkText` is documented to return false for malformed UTF-8, yet its rejected list has only `a\xFF` for that. Running it over the malformed table is cheap and follows directly from the contract. I leave the edge table out here, because whether GBK can spell a code point is a separate question from whether its bytes are well formed.

One point needs care: U+FFFF is a noncharacter, and some validators refuse it. The header lists what makes a sequence invalid, namely overlong forms, surrogates, values above U+10FFFF and cut-off or stray bytes, and noncharacters are not on that list, so length 3 is the right expectation. Because the malformed entries are unreadable as raw text, the boolean and length checks print them through `::testing::PrintToString`, so that a failure inside a loop shows which bytes caused it.

@@ -12,6 +12,38 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Code points on both sides of each change of UTF-8 length and of the surrogates, and the last
+// one of all, with their only well-formed spelling.
+struct Utf8Edge {
+  char32_t code_point;
+  std::string bytes;
+};
+const std::vector<Utf8Edge> kUtf8Edges = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Sequences in which no byte belongs to well-formed UTF-8.
+const std::vector<std::string> kMalformedUtf8 = {
+    "\xC0\x80",          // overlong NUL
+    "\xC1\xBF",          // overlong U+007F
+    "\xE0\x9F\xBF",      // overlong U+07FF
+    "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+    "\xED\xA0\x80",      // first surrogate
+    "\xED\xBF\xBF",      // last surrogate
+    "\xF4\x90\x80\x80",  // above U+10FFFF
+    "\xE4\xB8",          // three-byte form cut off
+    "\xF0\x9F\x98",      // four-byte form cut off
+    "\x80",              // stray trail byte
+};
 
 TEST(EncodingTest, GbkRoundTripsChineseAndCharactersOutsideGbk) {
   EXPECT_EQ(
@@ -66,11 +98,17 @@
 TEST(EncodingTest, Utf8ValidityRejectsMalformedSequences) {
   EXPECT_TRUE(IsValidUtf8(""));
   EXPECT_TRUE(IsValidUtf8("中文 😀 \x7F"));
-  EXPECT_FALSE(IsValidUtf8("\xC0\x80"));          // overlong NUL
-  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
-  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
-  EXPECT_FALSE(IsValidUtf8("\xE4\xB8"));          // cut off
-  EXPECT_FALSE(IsValidUtf8("\x80"));
+  for (const Utf8Edge& edge : kUtf8Edges) {
+    EXPECT_TRUE(IsValidUtf8(edge.bytes)) << ::testing::PrintToString(edge.bytes);
+    EXPECT_EQ(edge.bytes, ToValidUtf8(edge.bytes));
+  }
+  for (const std::string& bytes : kMalformedUtf8) {
+    EXPECT_FALSE(IsValidUtf8(bytes)) << ::testing::PrintToString(bytes);
+    // One replacement for each byte, not one for the whole sequence.
+    std::string replaced;
+    for (size_t i = 0; i < bytes.size(); ++i) replaced += kReplacement;
+    EXPECT_EQ(replaced, ToValidUtf8(bytes));
+  }
   EXPECT_EQ("a" + kReplacement + kReplacement + "b", ToValidUtf8("a\xE4\xB8"
                                                                  "b"));
 }
@@ -81,16 +119,27 @@
   EXPECT_EQ(U'中', cp);
   EXPECT_EQ(4u, Utf8SequenceAt("😀", 0, &cp));
   EXPECT_EQ(U'😀', cp);
-  EXPECT_EQ(0u, Utf8SequenceAt("\xE4\xB8", 0, &cp));
-  EXPECT_EQ(0u, Utf8SequenceAt("\xED\xA0\x80", 0, &cp));
+  for (const Utf8Edge& edge : kUtf8Edges) {
+    EXPECT_EQ(edge.bytes.size(), Utf8SequenceAt("a" + edge.bytes, 1, &cp));
+    EXPECT_EQ(edge.code_point, cp);
+  }
+  for (const std::string& bytes : kMalformedUtf8) {
+    EXPECT_EQ(0u, Utf8SequenceAt(bytes, 0, &cp)) << ::testing::PrintToString(bytes);
+  }
   std::string out;
   for (char32_t code_point : {U'a', U'é', U'中', U'😀'}) AppendUtf8(code_point, &out);
   EXPECT_EQ("aé中😀", out);
   // Values that no UTF-8 text may hold come out as U+FFFD.
   out.clear();
   AppendUtf8(0xD800, &out);
+  AppendUtf8(0xDFFF, &out);
   AppendUtf8(0x110000, &out);
-  EXPECT_EQ(kReplacement + kReplacement, out);
+  EXPECT_EQ(kReplacement + kReplacement + kReplacement, out);
+  for (const Utf8Edge& edge : kUtf8Edges) {
+    out.clear();
+    AppendUtf8(edge.code_point, &out);
+    EXPECT_EQ(edge.bytes, out);
+  }
 }
 
 TEST(EncodingTest, GbkTextIsWhatGbkSpellsInOneOrTwoBytes) {
@@ -100,6 +149,9 @@
   }
   for (const std::string& text : std::vector<std::string>{"u😀x", "𠀀", "ß", "\xC2\x80", "a\xFF"}) {
     EXPECT_FALSE(IsGbkText(text)) << text;
+  }
+  for (const std::string& bytes : kMalformedUtf8) {
+    EXPECT_FALSE(IsGbkText(bytes)) << ::testing::PrintToString(bytes);
   }
 }
 
